When someone confirms deleting a bin item for good and another workstation has meanwhile restored or purged it, the bin window just refreshes without a word. Tell the user that the item was already restored or deleted, because a restored record is still in the archive.

`DeleteForGood` copies the row's item from `items_`, asks the question, and on Yes calls `deleteFromBin` with the item's kind and id. Then it calls `View()`. The list may already be old when the question appears, and the question can stay open for any length of time. If another workstation restores the item meanwhile, `deleteFromBin` probably finds no row and removes nothing. The row then disappears from the list just as after a real deletion, although the record is back in the archive. `deleteFromBin` returns void, so its result cannot reveal this.

I therefore read the bin again after the Yes, and delete only if an entry with the same kind and id is still there. Both must match, because a picture and a customer may share a number. Checking before the question would miss whatever happens while it is open. Catching `RecordGone` is no answer either, since `deleteFromBin` does not promise to throw it. The text of `kItemGone` says that the item can no longer be restored, which is the wrong thing to say here, so this case needs its own text. The extra read costs little: bin contents carry no previews, and it happens only after a Yes.

Take customer 12, binned when the list was read and restored elsewhere before the user answers Yes. Today `deleteFromBin` is called for 12 and no message follows. With the check, `deleteFromBin` is not called, one message says that the item was already restored or deleted for good, and the list is read again. If customer 12 is still binned, it is deleted without a message, as now. After a No, there is neither a check nor a message.

A very short gap remains between the check and the deletion. Closing it would need `deleteFromBin` to report what it removed. A test should take the item out of the bin from inside the fake `ask`, answer Yes, and expect exactly one message and a fresh list. It should also pin that an ordinary deletion and a refusal give no message.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString kItemGone = QStringLiteral("اين مورد ديگر قابل بازگرداني نيست");
+const QString kAlreadyHandled = QStringLiteral("اين مورد پيش از اين بازگردانده يا براي هميشه حذف شده است");
+
+// Whether the bin holds the item now, whatever the list read earlier says.
+bool stillBinned(DatabaseConnection& connection, const BinnedItem& item) {
+    const QList<BinnedItem> contents = binContents(connection);
+    for (const BinnedItem& binned : contents) {
+        if (binned.kind == item.kind && binned.id == item.id)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,8 +92,14 @@
 
 void BinList::DeleteForGood(int row) {
     const BinnedItem item = items_.at(row);
-    if (dialogs_.ask(QStringLiteral("آيا ميخواهيد اين مورد براي هميشه حذف شود؟"), DialogIcon::Warning))
-        deleteFromBin(dm_.ADOConnection1, item.kind, item.id);
+    if (dialogs_.ask(QStringLiteral("آيا ميخواهيد اين مورد براي هميشه حذف شود؟"), DialogIcon::Warning)) {
+        // Checked after the answer: another workstation may restore the item while the question is
+        // open, and the user must not take it for deleted then.
+        if (stillBinned(dm_.ADOConnection1, item))
+            deleteFromBin(dm_.ADOConnection1, item.kind, item.id);
+        else
+            dialogs_.inform(kAlreadyHandled);
+    }
     // Runs after a refusal too, so the list is fresh whatever the answer.
     View();
 }
